The UTF-8 sequence tests pin down the final judgement: whether a text is valid and where its first invalid byte stands. They do not pin down when the check gives up on a broken sequence while bytes are still arriving. Format detection stops feeding the check as soon as validSoFar() is false, so a refusal that comes a byte early or late matters. Please have each invalid sequence case say which byte rules it out and hold the check to that byte. Also cover every two-byte beginning whose first byte is above 7Fh.

Utf8Check answers two different questions. valid() and firstInvalid() judge the bytes fed as if they were all of the input, while validSoFar() says whether more bytes could still make them valid. The sequence tests ask the first question thoroughly and do not ask the second. In the loop over block sizes, the assertions cover firstInvalid(), valid() and bytesAbove7F(), and the loop over split points feeds the first block and then goes straight on to the second.

The second question matters to the program. The format detector feeds its check only while validSoFar() holds, and it uses the same answer when it reports that a text is UTF-8 already. If the check refused too early, a good character cut at a block's end would count against the text. If it refused too late, a stream's first block could pass as UTF-8 although its last bytes can no longer become a character.

The cause of the gap is in the table. A SequenceCase has one offset, firstInvalid, which is the place where the broken character begins. The byte that breaks it often comes later, and nothing in the case says which byte that is. A test therefore has no expected value for the moment of refusal, even though the comment above the invalid cases already separates the two places in words.

So I give SequenceCase a second optional offset, refusedBy, counted from the start of the sequence like the first. It marks the byte after which no continuation helps. Valid cases leave it out, just as they leave out firstInvalid, so their table stays as it is. Each invalid case gets both numbers.

The values follow from the strict definition of UTF-8. A byte that begins no character, such as 80h, C0h, F5h or FFh, is refused at once, so both offsets are equal. An overlong form after E0h or F0h, a surrogate after EDh and a value above U+10FFFF after F4h are all settled by the second byte, so refusedBy is 1. The sequences broken by ASCII are settled by the letter itself, at 1, 2 or 3 depending on how many bytes come before it.

I considered computing the offset in the test instead of writing it down. That would need a small UTF-8 decoder with the same ranges as the check, and a mistake shared by both would go unnoticed. A number in the table can be compared with the standard by eye. It does need one guard: a case that gives one offset and forgets the other should fail by itself, so the new test first asserts that both are present or both absent.

Two tests need the same comparison, so it goes into a helper, mayYetBeValid(), which takes a case and the number of bytes fed. The boundary needs care. The refusing byte stands at index before.size() plus refusedBy, so it has been fed only when the count is greater than that index. The helper therefore answers true while fed is less than or equal to the sum.

The main addition feeds the text one byte at a time and asks validSoFar() after each byte. Take the overlong sequence E0h 9Fh BFh, whose firstInvalid is 0. Under the present assertions, only the whole text is judged, and the answer is invalid at the E0h. A check that waited for the BFh before refusing would give the same final answer and pass. With refusedBy at 1, validSoFar() has to be true after the E0h and false after the 9Fh, so that late check fails.

The opposite mistake shows with E2h 82h followed by the letter A. The two leading bytes are a proper beginning of the Euro sign, so validSoFar() must stay true after both of them and turn false at the A, where refusedBy is 2. A check that refused at the 82h would still end with the first invalid place at 0. The new loop catches it one byte before the letter.

Once the check has refused, the same loop also asserts that firstInvalid() already gives the lead byte's place, and it repeats this for every later byte. The case C3h C3h A9h makes this useful: the second C3h refuses the first, yet together with the A9h it forms a good character. That good character must neither restore validSoFar() nor move the place.

In the test with two blocks, I ask validSoFar() between them with the same helper. There the bytes before the split arrive together, so the answer comes from a larger block instead of from single bytes. In the loop over block sizes, I compare validSoFar() with the final result as well. The ASCII text after the sequence closes any open character, so by then the two questions must have the same answer.

The table covers only a few second bytes, and the ranges after E0h, EDh, F0h and F4h are exactly where a bound can be off by one. I therefore add an exhaustive test over every pair whose first byte is above 7Fh. Its expectation comes from encoded(), the tests' own encoder: each code point from U+0080 to U+10FFFF except the surrogates marks its first byte and its first two bytes as possible. The check must then accept the lead byte alone, and after it the pair, exactly where they are marked. Plain bool arrays are enough for this, so no further header is needed.

The exhaustive test over single code points also gains a line for validSoFar(), which must be false for the surrogates and true for all the others. The comparison of random texts gains one too, and there it adds information that the present assertions lack. If a text ends inside a character, firstInvalid() gives that character's start, the same place it would give if the character were broken. Only validSoFar() tells the two situations apart, so bytes and groups should agree on it as well.

Every present assertion stays, and the checker itself needs no change. Its header describes validSoFar() as whether the bytes fed may yet be valid, and the unfinished character it keeps carries the range that the next byte must lie in. An immediate refusal at the second byte is therefore what it promises. The extra cost is small: the pair test runs 128 times 256 short checks after one pass over the code points, which is far fewer checks than the existing test of single code points makes.

@@ -36,7 +36,16 @@
     std::string sequence;
     // Where in the sequence the first invalid byte is.
     std::optional<std::size_t> firstInvalid = std::nullopt;
+    // Where in the sequence the byte is that rules out every character: until it is fed, more
+    // bytes could still make the text valid, and after it none can. Given just where firstInvalid
+    // is.
+    std::optional<std::size_t> refusedBy = std::nullopt;
 };
+
+// Whether the first `fed` bytes of a case's text, `before` counted, could still begin a valid one.
+bool mayYetBeValid(const SequenceCase& c, std::size_t fed) {
+    return !c.refusedBy || fed <= before.size() + *c.refusedBy;
+}
 
 // GoogleTest finds this by the type of its argument and prints the sequence with escapes; without
 // it, a failure would show the raw memory of the struct.
@@ -75,7 +84,26 @@
         const Utf8Check check = checkInBlocksOf(text, size);
         ASSERT_EQ(check.firstInvalid(), expected) << "blocks of " << size;
         ASSERT_EQ(check.valid(), !expected) << "blocks of " << size;
+        // The ASCII after the sequence leaves no character open, so the two agree here.
+        ASSERT_EQ(check.validSoFar(), !expected) << "blocks of " << size;
         ASSERT_EQ(check.bytesAbove7F(), above7F(text)) << "blocks of " << size;
+    }
+}
+
+// Asked after every byte: the refusal comes with the byte that rules out every character, neither
+// before it nor after, and the good bytes that follow do not take it back.
+TEST_P(Utf8Sequences, AreRefusedAtTheByteThatBreaksThem) {
+    const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.refusedBy.has_value(), c.firstInvalid.has_value()) << "a case gives both or none";
+    const std::string text = before + c.sequence + after;
+    Utf8Check check;
+    for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+        check.add(bytesOf(text).subspan(fed - 1, 1));
+        ASSERT_EQ(check.validSoFar(), mayYetBeValid(c, fed)) << fed << " bytes fed";
+        if (!check.validSoFar()) {
+            ASSERT_EQ(check.firstInvalid(), before.size() + *c.firstInvalid)
+                << fed << " bytes fed";
+        }
     }
 }
 
@@ -110,6 +138,7 @@
     for (std::size_t split = before.size(); split <= before.size() + c.sequence.size(); ++split) {
         Utf8Check check;
         check.add(bytesOf(text).first(split));
+        EXPECT_EQ(check.validSoFar(), mayYetBeValid(c, split)) << "split at " << split;
         check.add(bytesOf(text).subspan(split));
         EXPECT_EQ(check.valid(), !c.firstInvalid) << "split at " << split;
         EXPECT_EQ(check.bytesAbove7F(), above7F(text)) << "split at " << split;
@@ -133,29 +162,30 @@
                       SequenceCase{"Several", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"}),
     testing::CaseName{});
 
-// The offset is where the broken character begins, not the byte that breaks it: E2h 82h "A" is
-// invalid at 0, and in "\xC3\xA9 \x82t\x82" the first two bytes and the blank are good, which
-// gives 3. The "A" is a literal of its own because it is a hex digit, which the escape before it
-// would otherwise swallow.
+// The first offset is where the broken character begins, the second that of the byte that breaks
+// it: E2h 82h "A" is invalid at 0 and refused by the "A" at 2, and in "\xC3\xA9 \x82t\x82" the
+// first two bytes and the blank are good, which gives 3 for both, as 82h begins no character. A
+// second byte out of its lead byte's range is refused at once, at 1. The "A" is a literal of its
+// own because it is a hex digit, which the escape before it would otherwise swallow.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, Utf8Sequences,
-    ::testing::Values(SequenceCase{"LoneContinuation", "\x80", 0},
-                      SequenceCase{"ContinuationAfterCharacter", "\xC3\xA9\xBF", 2},
-                      SequenceCase{"OverlongC0", "\xC0\xAF", 0},
-                      SequenceCase{"OverlongC1", "\xC1\xBF", 0},
-                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
-                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
-                      SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0},
-                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0},
-                      SequenceCase{"Above10FFFF", "\xF4\x90\x80\x80", 0},
-                      SequenceCase{"LeadF5", "\xF5\x80\x80\x80", 0},
-                      SequenceCase{"ByteFE", "\xFE", 0}, SequenceCase{"ByteFF", "\xFF", 0},
-                      SequenceCase{"TwoBytesBrokenByAscii", "\xC3"s + "A", 0},
-                      SequenceCase{"ThreeBytesBrokenByAscii", "\xE2\x82"s + "A", 0},
-                      SequenceCase{"FourBytesBrokenByAscii", "\xF0\x90\x80"s + "A", 0},
-                      SequenceCase{"BrokenByALead", "\xC3\xC3\xA9", 0},
-                      SequenceCase{"Cp437AfterValid", "\xC3\xA9 \x82t\x82", 3},
-                      SequenceCase{"Cp437ThenInvalid", "\x81\xFF", 0}),
+    ::testing::Values(SequenceCase{"LoneContinuation", "\x80", 0, 0},
+                      SequenceCase{"ContinuationAfterCharacter", "\xC3\xA9\xBF", 2, 2},
+                      SequenceCase{"OverlongC0", "\xC0\xAF", 0, 0},
+                      SequenceCase{"OverlongC1", "\xC1\xBF", 0, 0},
+                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 1},
+                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 1},
+                      SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0, 1},
+                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0, 1},
+                      SequenceCase{"Above10FFFF", "\xF4\x90\x80\x80", 0, 1},
+                      SequenceCase{"LeadF5", "\xF5\x80\x80\x80", 0, 0},
+                      SequenceCase{"ByteFE", "\xFE", 0, 0}, SequenceCase{"ByteFF", "\xFF", 0, 0},
+                      SequenceCase{"TwoBytesBrokenByAscii", "\xC3"s + "A", 0, 1},
+                      SequenceCase{"ThreeBytesBrokenByAscii", "\xE2\x82"s + "A", 0, 2},
+                      SequenceCase{"FourBytesBrokenByAscii", "\xF0\x90\x80"s + "A", 0, 3},
+                      SequenceCase{"BrokenByALead", "\xC3\xC3\xA9", 0, 1},
+                      SequenceCase{"Cp437AfterValid", "\xC3\xA9 \x82t\x82", 3, 3},
+                      SequenceCase{"Cp437ThenInvalid", "\x81\xFF", 0, 0}),
     testing::CaseName{});
 
 // The standard's encoding of a code point, written out.
@@ -189,6 +219,33 @@
         check.add(bytesOf(encoded(point)));
         const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
         ASSERT_EQ(check.valid(), !surrogate) << std::hex << "U+" << static_cast<unsigned>(point);
+        ASSERT_EQ(check.validSoFar(), !surrogate)
+            << std::hex << "U+" << static_cast<unsigned>(point);
+    }
+}
+
+// Every byte above 7Fh with every byte after it, held to the beginnings of the characters there
+// are: the first may yet be valid where some character begins with it, the two where one begins
+// with both.
+TEST(Utf8Check, RefusesAtOnceTheBytesThatBeginNoCharacter) {
+    bool leads[0x100] = {};
+    bool pairs[0x100][0x100] = {};
+    for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
+        if (point < 0xD800 || point > 0xDFFF) {
+            const std::string character = encoded(point);
+            leads[bytesOf(character)[0]] = true;
+            pairs[bytesOf(character)[0]][bytesOf(character)[1]] = true;
+        }
+    }
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            Utf8Check check;
+            check.add(bytesOf(pair).first(1));
+            ASSERT_EQ(check.validSoFar(), leads[lead]) << ::testing::PrintToString(pair);
+            check.add(bytesOf(pair).last(1));
+            ASSERT_EQ(check.validSoFar(), pairs[lead][second]) << ::testing::PrintToString(pair);
+        }
     }
 }
 
@@ -243,6 +300,8 @@
         const Utf8Check bytes = checkInBlocksOf(text, 1);
         const Utf8Check groups = checkInBlocksOf(text, text.size());
         ASSERT_EQ(groups.firstInvalid(), bytes.firstInvalid()) << ::testing::PrintToString(text);
+        // Tells a character that the text ends in from a broken one, which have the same place.
+        ASSERT_EQ(groups.validSoFar(), bytes.validSoFar()) << ::testing::PrintToString(text);
         ASSERT_EQ(groups.bytesAbove7F(), bytes.bytesAbove7F());
     }
 }
